In the debug rule emitter, the rule for which pattern nodes need an existence check before a production runs is worked out twice: NeedsExistenceChecks walks the patterns to answer whether there are any, and EmitExistenceChecks walks them again to write the checks. A comment in EmitTree warns that the two must agree. If one walk is changed without the other, a rule could lose its checks without any error. Please have both rely on a single determination of those nodes, so that they cannot drift apart. The emitted byte code, its order and the listing must stay exactly as they are.

EmitTree has to know two things about a satisfied rule: whether any of its pattern nodes needs an existence check, and which nodes those are. It asks NeedsExistenceChecks for the first and, when the answer is true, makes a skip label and calls EmitExistenceChecks for the second. Each function fetches the rule's patterns, loops over the patterns and their tests, and applies NeedsExistenceCheck to each test's path. The only real differences are that the first returns at the first hit, while the second remembers the nodes it has covered and writes code.

The comment above the call in EmitTree shows the weakness: it says that the two functions must agree on which nodes count. Nothing in the code enforces that. If someone later adds a condition to only one of the two loops, the code still compiles. If NeedsExistenceChecks becomes too strict, EmitTree never calls EmitExistenceChecks, and the production can be reached although a node is missing. If it becomes too lax, a label number is used up and a label is defined that no check jumps to. The first case is the serious one, because nothing reports it.

I want the set of nodes to be computed in one place and both functions to derive their result from it. A file-local function, NodesToCheck, takes the rule's CTupleSetList and returns the node numbers as a std::vector<uint8_t>. NeedsExistenceChecks then answers whether that vector is non-empty, and EmitExistenceChecks writes one check per element. The agreement that the comment demands then follows from the structure, so the comment only needs to say why the skip label depends on the answer.

There are two obvious alternatives. EmitExistenceChecks could return whether it wrote anything, but EmitTree must have the label name before the first jump is written, and the name takes a number from m_branch. Taking that number unconditionally would shift the later label numbers in the listing for rules that need no check. EmitTree could also fetch the vector itself and pass it on, but that changes the signature of a member function, and therefore the header. Keeping both members with their present signatures leaves the declarations alone, and RuleCompiler.cpp, which only constructs the emitter with m_patternFailures, is not affected.

The order of the checks matters, because it determines the byte code. The present loop writes a check when it first meets a node, going through the patterns in order and through the tests of each pattern in order. NodesToCheck walks in the same order and appends a node only when the vector does not hold it yet, so the elements come out in exactly the order in which the checks are written today. A sorted container such as std::set would also remove repeats, but it could reorder the checks, so I keep the vector. The hand-written seen loop becomes std::find, which needs the algorithm header.

As a first example, take a rule with one pattern that holds two tests at path 2 and none below it, and assume that NeedsExistenceCheck accepts that path. Today NeedsExistenceChecks returns true at the first test. EmitExistenceChecks writes kOpNodeExists, 1, 2 and a kOpJumpIfFalse to the skip label, then finds 2 in checked and skips the second test. With the new code NodesToCheck returns {2}, so the answer is again true and the same single check is written.

As a second example, take a rule whose only pattern tests path 2 and path 2.1. The test at 2.1 shows that node 2 exists, so NeedsExistenceCheck returns false for path 2, and it presumably also rejects path 2.1, which is not a top-level node. Today the answer is false and no label is made. With the new code the vector is empty and the answer is again false. If a second pattern of the same rule tests only path 2, node 2 does need a check, because the question is asked per pattern. NodesToCheck keeps that by passing each pattern to NeedsExistenceCheck separately.

The null test on m_rules stays in both members. NeedsExistenceChecks still answers false without a rule set, and EmitExistenceChecks still returns without writing anything. I keep these tests in the members and not in NodesToCheck, because the latter receives the patterns and has no reason to know about the emitter's state.

There is a small cost: NeedsExistenceChecks no longer stops at the first hit but walks all patterns of the rule, and EmitExistenceChecks repeats the walk. This is compile-time work over the patterns of one rule, in an emitter that also writes a debug listing, so I accept it. When no node needs a check, the vector stays empty and allocates nothing.

A test should pin down the emitted code, since the refactoring must not alter it. Useful rules are one with repeated tests on node 2, one where a test at 2.1 makes the check unnecessary, and one whose patterns first name node 3 and then node 2, where the check for 3 must come first. Comparing both the code bytes and debug.out would also show that no label number has moved.

@@ -7,6 +7,8 @@
  * whole recursion; a nonzero status makes EmitBlock start again with smaller blocks.
  */
 #include "rules/RuleDebugEmitter.h"
+
+#include <algorithm>
 
 #include "core/BlockDyn.h"
 #include "core/FileSystem.h"
@@ -181,8 +183,8 @@
         // it is not eligible, then the others are decided.
         const uint16_t rule = list.front().rule;
         CStringDyn skip;
-        // NeedsExistenceChecks must agree with EmitExistenceChecks on which nodes count, since the
-        // skip label is made and defined only when it answers true.
+        // The skip label is made and defined only when there is a node to check; otherwise no jump
+        // would name it.
         if (NeedsExistenceChecks(rule)) {
             skip = "Skip_Success_" + Number(m_branch++);
             EmitExistenceChecks(rule, skip);
@@ -319,41 +321,38 @@
     return true;
 }
 
-} // namespace
-
-bool CRuleDebugEmitter::NeedsExistenceChecks(uint16_t rule) const {
-    if (m_rules == nullptr) return false;
-    const CTupleSetList& patterns = m_rules->Rule(rule).patterns;
-    for (uint16_t p = 0; p < patterns.Count(); ++p) {
-        const CTupleSet pattern = patterns.At(p);
-        for (uint16_t i = 0; i < pattern.Count(); ++i)
-            if (NeedsExistenceCheck(pattern, pattern.At(i).Path())) return true;
-    }
-    return false;
-}
-
-void CRuleDebugEmitter::EmitExistenceChecks(uint16_t rule, const CStringDyn& label) {
-    if (m_rules == nullptr) return;
-    const CTupleSetList& patterns = m_rules->Rule(rule).patterns;
-    // Several tests can sit on one node, so nodes already covered are remembered and each is
-    // checked once.
-    std::vector<uint8_t> checked;
+// The top-level nodes of a rule that must be checked before its production may run, in the order
+// in which the patterns first name them.
+std::vector<uint8_t> NodesToCheck(const CTupleSetList& patterns) {
+    std::vector<uint8_t> nodes;
     for (uint16_t p = 0; p < patterns.Count(); ++p) {
         const CTupleSet pattern = patterns.At(p);
         for (uint16_t i = 0; i < pattern.Count(); ++i) {
             const CPatternPath path = pattern.At(i).Path();
             if (!NeedsExistenceCheck(pattern, path)) continue;
-            bool seen = false;
-            for (uint8_t c : checked) seen = seen || c == path.Step(0);
-            if (seen) continue;
-            checked.push_back(path.Step(0));
-            EmitByte(kOpNodeExists);
-            EmitByte(1);
-            EmitByte(path.Step(0));
-            // The first missing node leaves for the label, so the production is reached only when
-            // all the checked nodes exist.
-            EmitJump(kOpJumpIfFalse, label);
-        }
+            // Several tests can sit on one node, but each node is checked once.
+            const uint8_t node = path.Step(0);
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
+bool CRuleDebugEmitter::NeedsExistenceChecks(uint16_t rule) const {
+    return m_rules != nullptr && !NodesToCheck(m_rules->Rule(rule).patterns).empty();
+}
+
+void CRuleDebugEmitter::EmitExistenceChecks(uint16_t rule, const CStringDyn& label) {
+    if (m_rules == nullptr) return;
+    for (const uint8_t node : NodesToCheck(m_rules->Rule(rule).patterns)) {
+        EmitByte(kOpNodeExists);
+        EmitByte(1);
+        EmitByte(node);
+        // The first missing node leaves for the label, so the production is reached only when all
+        // the checked nodes exist.
+        EmitJump(kOpJumpIfFalse, label);
     }
 }
 
